Waking one sleeping worker costs more than it should. The search for a sleeper starts at worker 0 every time and locks the slot of each worker it passes, including workers that are awake. Threads that post at the same moment therefore queue on the same mutexes, and the lowest-numbered sleeper is always chosen first. The search also carries on after the last sleeper has been woken by someone else. Please spread wakes over the workers, keep simultaneous wakers out of each other's way where possible, and end a search that has become pointless. No sleeper may be missed that today's search would find.

The weakness is in wake_any. It walks the slots from index 0 upwards and calls wake_specific on each one until it has woken as many workers as it was asked for. wake_specific takes the slot's mutex before it can read blocked, so every awake worker with a lower index than the first sleeper costs a lock and an unlock that achieve nothing.

The fixed starting point makes this worse under load. Two threads that both need to wake somebody both begin with slot 0's mutex, so the second one waits for the first. When it gets the mutex, blocked is already false, and it moves on to slot 1, where a third waker may be right behind it. Worker 0 also locks that same mutex whenever it prepares to sleep, so it can be held up by wakers that are only passing by.

There is also a bias. While worker 0 sleeps it is always the one chosen, and a worker with a high index is reached only when every lower one is awake. I don't think this is wrong for correctness, but it concentrates the locking on a few slots, which is the opposite of what one slot per worker is for.

Finally, the loop has no notion of being too late. Its callers decide to wake on the basis of a count read earlier. In work_found, has_pending_jobs runs between that read and the wake, and it probably looks through several queues. If another thread wakes the last sleeper in the meantime, wake_any still locks every slot before it gives up.

For the starting point I want something that changes over time without adding shared state. The counter word already holds the job event counter in its top 32 bits. That counter is odd after posted work and even after a sleepy announcement, so consecutive posting events are two apart. Half the counter modulo the number of workers then advances by one slot per posting event: values 1, 3, 5 and 7 give slots 0, 1, 2 and 3 in a pool of four. A separate cursor would be one more contended word, and a static one would be shared by all pools in the process.

Rotation alone does not separate two wakers that read the same counter value, because they compute the same first slot. For them I make two passes. The first pass only tries each mutex and skips a slot that is held; the second pass waits for each mutex, as the search does today. A held slot usually means that another waker is dealing with that worker, so looking at the next one is the better use of time.

The second pass cannot be dropped. In sleep, the worker locks its slot, then counts itself sleeping, and keeps the lock until condition_variable::wait releases it. A waker that sees the count during that window finds the mutex taken and cannot tell whether the worker will block or will find an injected job and turn back. If the search ended there, the worker could fall asleep with work waiting. Waiting for the mutex settles the question, because afterwards blocked tells the truth. I will state this next to the lock in sleep, since that is where somebody might later be tempted to shorten the critical section.

Reading blocked without the mutex would avoid locking altogether, but it is a plain bool guarded by the mutex. Making it atomic would change the slot's rules and would still leave the same window between counting and blocking. Trying the lock respects the existing rule that only the holder of the mutex touches the flag.

For the early end, wake_any reads the sleeping count before each slot and returns when it is zero. This is safe because a worker leaves that count in only two ways: a waker has cleared its blocked flag, or the worker itself has found an injected job before blocking. Either way it leaves sleep and goes back to searching, so this search has nobody left to wake. The present search would find blocked false in those slots as well, only after locking them.

Take a pool of four where workers 0, 1 and 2 are running jobs, worker 3 sleeps and the event counter is 7. The present loop locks slots 0, 1 and 2 for nothing and wakes worker 3 with the fourth lock. With the new search the first slot is 7 / 2 % 4, which is 3, so the first lock already finds the sleeper. With the counter at 5 the search starts at slot 2 and needs two locks.

Now let all four sleep, with two threads waking at counter value 7. Today both go for slot 0, and the loser waits, finds worker 0 already released and goes on to worker 1. In the new search both try slot 3. If the second thread arrives while the first holds that mutex, it skips to slot 0 and wakes worker 0 without waiting. If it arrives just after the unlock, it finds blocked false and reaches slot 0 anyway.

Some edges need care. The modulo must not run with zero workers, so the sleeping count is checked before the first slot is computed; a pool without workers has no sleepers and returns there. When the event counter wraps, the starting slot may jump if the number of workers is not a power of two, which is harmless because every slot is still visited. In the worst case a search visits each slot twice, but only when the first pass has not woken enough workers while the count still says that somebody sleeps.

wake_specific keeps its meaning: it waits for the one slot it is given and reports whether that worker was blocked. WorkerLatch::set relies on it to wake exactly its target, so it must not skip a held mutex. The steps that release a sleeper, namely clearing the flag, notifying and uncounting, are now needed in two places, so I put them in one helper that both call with the slot locked. I leave notify_one under the mutex; moving it out would raise questions about the slot's lifetime that have nothing to do with this work.

The visible difference for the rest of the program is which sleeper wakes, and nothing should depend on that being the lowest index. A test should put several workers to sleep, post repeatedly and check that every job runs and that wakes do not all land on the same worker. A second test should have many threads post at once while workers keep falling asleep, because that exercises the window in which a slot is locked but not yet blocked. Running it under ThreadSanitizer would also confirm that blocked is still touched only under its mutex.

@@ -1,5 +1,10 @@
 // The idle and sleep protocol; the reasoning that makes it safe is in sleep.h.
+// How a waker chooses among the sleepers is decided here: its search starts at a slot that moves
+// on with the jobs event counter, at first passes over slots that are locked, and ends as soon
+// as no worker is counted sleeping.
 #include "pool/sleep.h"
+
+#include <initializer_list>
 
 #include "os/yield.h"
 #include "pool/full_fence.h"
@@ -11,6 +16,9 @@
 constexpr std::uint64_t ONE_IDLE = std::uint64_t{1} << 16;
 constexpr std::uint64_t ONE_JOB_EVENT = std::uint64_t{1} << 32;
 
+// What a waker does about a sleep slot whose mutex is held: pass over it, or wait for it.
+enum class SlotLocking { TRY, WAIT };
+
 std::uint32_t sleeping_count(std::uint64_t counters) noexcept {
   return static_cast<std::uint32_t>(counters & 0xFFFF);
 }
@@ -19,6 +27,31 @@
 }
 std::uint32_t jobs_counter(std::uint64_t counters) noexcept {
   return static_cast<std::uint32_t>(counters >> 32);
+}
+
+// The slot at which a search for a sleeper starts; `workers` must not be 0. Posted work makes the
+// counter odd and a sleepy worker makes it even again, so half of it grows by one from one
+// posting event to the next, and successive searches start at successive slots.
+std::size_t first_slot(std::uint64_t counters, std::size_t workers) noexcept {
+  return (jobs_counter(counters) / 2) % workers;
+}
+
+// The returned lock owns the mutex, except that with TRY it may have been held by another thread.
+std::unique_lock<std::mutex> lock_slot(std::mutex& mutex, SlotLocking locking) {
+  if (locking == SlotLocking::TRY) return std::unique_lock(mutex, std::try_to_lock);
+  return std::unique_lock(mutex);
+}
+
+// Wakes the worker blocked on `slot`, whose mutex the caller holds; false if none is blocked.
+// A template only because the slot type is private to Sleep.
+template <class Slot>
+bool unblock(Slot& slot, std::atomic<std::uint64_t>& counters) {
+  if (!slot.blocked) return false;
+  slot.blocked = false;
+  slot.changed.notify_one();
+  // The waker, not the sleeper, uncounts it, so that posters do not try to wake it again.
+  counters.fetch_sub(ONE_SLEEPING, std::memory_order_seq_cst);
+  return true;
 }
 
 }  // namespace
@@ -32,6 +65,8 @@
 
 void Sleep::work_found(FunctionRef<bool()> has_pending_jobs) {
   const std::uint64_t before = counters_.fetch_sub(ONE_IDLE, std::memory_order_seq_cst);
+  // The sleepers counted here may be awake by the time the queues have been checked; wake_any
+  // reads the count again and then leaves the slots alone.
   if (sleeping_count(before) != 0 && has_pending_jobs()) wake_any(1);
 }
 
@@ -53,6 +88,9 @@
   if (!latch.get_sleepy()) return;  // set meanwhile: the caller's loop sees it
 
   SleepSlot& slot = slots_[idle.worker];
+  // Held from before this worker counts itself sleeping until it waits. A waker that finds the
+  // slot locked cannot know whether the worker will block, so before giving up it must wait for
+  // the mutex (the second pass of wake_any).
   std::unique_lock lock(slot.mutex);
   if (!latch.fall_asleep()) {  // set meanwhile
     idle.rounds = 0;
@@ -76,6 +114,8 @@
   // Pairs with the fence after posting to the shared queue (new_injected_jobs).
   full_fence();
   if (has_injected_jobs()) {
+    // Never blocked, so no waker uncounts this worker: it does so itself, and a waker looking
+    // for it ends its search once the count is zero.
     counters_.fetch_sub(ONE_SLEEPING, std::memory_order_seq_cst);
   } else {
     slot.blocked = true;
@@ -120,20 +160,29 @@
 }
 
 void Sleep::wake_any(std::uint32_t count) {
-  for (std::size_t i = 0; i < workers_ && count > 0; ++i) {
-    if (wake_specific(i)) --count;
+  const std::uint64_t counters = counters_.load(std::memory_order_seq_cst);
+  if (sleeping_count(counters) == 0) return;  // also the case of a pool without workers
+  const std::size_t first = first_slot(counters, workers_);
+
+  // The first pass skips locked slots: most likely another waker is busy there, and a different
+  // sleeper will do as well. The second waits for each slot, because the holder may also be a
+  // worker that has counted itself sleeping and is about to block.
+  for (const SlotLocking locking : {SlotLocking::TRY, SlotLocking::WAIT}) {
+    for (std::size_t i = 0; i < workers_; ++i) {
+      if (count == 0) return;
+      // Whoever was uncounted meanwhile is searching for work again, so nobody is left to wake.
+      if (sleeping_count(counters_.load(std::memory_order_seq_cst)) == 0) return;
+      SleepSlot& slot = slots_[(first + i) % workers_];
+      const std::unique_lock<std::mutex> lock = lock_slot(slot.mutex, locking);
+      if (lock.owns_lock() && unblock(slot, counters_)) --count;
+    }
   }
 }
 
 bool Sleep::wake_specific(std::size_t worker) {
   SleepSlot& slot = slots_[worker];
   std::lock_guard lock(slot.mutex);
-  if (!slot.blocked) return false;
-  slot.blocked = false;
-  slot.changed.notify_one();
-  // The waker, not the sleeper, uncounts it, so that posters do not try to wake it again.
-  counters_.fetch_sub(ONE_SLEEPING, std::memory_order_seq_cst);
-  return true;
+  return unblock(slot, counters_);
 }
 
 }  // namespace qelt
